The console's command methods repeat themselves. The text for a malformed command is spelled out in four methods and the out-of-range text in two. The single-number commands with fixed limits (mode, smeter, meter, level and the keyer memory number) each write their bounds as separate comparisons and then convert the number by hand. Most front-panel branches also repeat the same "make the change, answer ok" ending. Please give each of these one home, so that a text or check cannot drift between commands. Accepted lines, replies and effects on the radio must stay exactly as they are.

The command methods of SimConsole each begin by building their own refusal. execute, executeOptions, executeMenuAndFaults and executeSettings all declare a local Reply called bad with the same literal, "? unknown or malformed command; try help". executeOptions and executeSettings also declare range with "? out of range". The comment in execute even calls bad a shared reply, but it is shared only within that one method. Changing the wording means finding four copies, and nothing in the code would notice if one were missed.

The second repetition is in the number checks. The mode branch calls toNumber, then tests n >= 0 and n <= 13, then casts n to int when it calls set. The smeter and meter branches do the same with 255, and level does it with kLevelIndicatorMax. The keyer branch checks 1 to kKeyerMemories in the same way. Each of them is the same three steps, with the limits buried in a long condition and the cast separated from the check that makes it safe.

The third repetition is the ending. Most branches call radio_.frontPanel with a lambda and then return {"ok"} on the next line. The pair appears for dial, mode, tx, smeter, meter, level, busy, rotator, tone, the recorder commands, menu, id and set. It says one thing, namely that this change cannot be refused and the answer is ok, but it takes two statements every time.

For the texts I put two constants, kMalformed and kOutOfRange, in the anonymous namespace and drop the local Reply objects. A branch then returns {kMalformed} or {kOutOfRange}, and the braces build the Reply from the text just as they already do for "ok". Plain constexpr pointers are enough here. A static Reply object would add a std::string with static lifetime and gain nothing.

For the numbers I add toNumberIn, which takes the text, a low and a high limit and an int to fill. It calls toNumber, so what counts as a whole number does not change, and it performs the cast only after the limits have been checked. When it refuses the text it leaves the output untouched. No branch relies on that, but the helper's comment states it so that nobody changes it casually.

For the ending I add onPanel, a free function that takes the radio and the change, runs frontPanel and returns the ok reply. A private member would read slightly better at the call site, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The parameter is the same std::function type that frontPanel itself accepts, so the lambdas go through as they are.

I do not route every number through toNumberIn, because the commands disagree on purpose about how they refuse. The first group answers the malformed text whether the number is unreadable or merely too large. The rotator, tone and set branches separate the two cases: unreadable words get the malformed text, while a readable number outside its limits gets "? out of range". Folding both failures into one false result would lose that distinction, so those branches keep toNumber and their own comparisons.

onPanel is likewise only for changes that always succeed. The keyer branch needs the result of applySetCommand, so it keeps its ok variable and its direct frontPanel call, and only its final return becomes simpler. The chain at the end of executeSettings already collects its commands' results in ok and answers once, so I leave its structure alone and replace just the two texts it uses. The power branch goes through setPower rather than frontPanel, and it stays as it is.

Take "smeter 300". Today toNumber stores 300 in n, the test n <= 255 fails, the branch is skipped, and the line falls through to executeMenuAndFaults, whose final else answers with the malformed text. With toNumberIn the call returns false for 300, value stays 0, the branch is skipped in the same way, and the same final else answers with kMalformed. For "smeter 120 b", both forms set SM on the sub receiver to 120 and answer "ok".

The level command needs the most care. Today "level off" never parses a number, because the || stops at the word off, and the lambda writes group 1 with an explicit 0. In the new form value starts at 0 and toNumberIn is not called for off, so writing value directly gives the same 0. The conditional on bgValue can therefore go, while the one on bgGroup stays. "level 7" still writes group 2 with 7, and "level 12" still misses the branch. The comment there names n, so it has to be reworded.

On the other side, "rotator 451" shows the refusal that must not collapse. The number parses, it is above 450, and the reply is "? out of range" both before and after. "rotator abc" fails toNumber and reaches the last return of executeOptions, which gives the malformed text. The default of 50 for v also has to stay, so that a line without a speed passes the 0 to 100 check, and the speed is still written only when a third word is present.

The keyer branch now holds the memory number in an int called memory instead of the int64_t n. std::to_string gives the same digits for 1 to kKeyerMemories, so the command text built for applySetCommand is identical. A memory number outside those limits still falls to the malformed reply at the end of the method, and a text that applySetCommand refuses still gives "? out of range".

Moving kLevelIndicatorMax is a small side effect of placing the helpers. At present it sits in a second anonymous namespace opened right after the first one closes, for no visible benefit. I let the first namespace run on and put the constant, the two texts and the two helpers there, after toNumber, which toNumberIn needs. All of it keeps internal linkage, so no other file can be affected.

Existing tests compare accepted replies with exactly "ok" and expect refused lines to start with a question mark, so they already guard much of this. If I were to tighten them, I would pin the full refusal texts at the edges: "mode a 13" against "mode a 14", "smeter 255" against "smeter 256", "level 11" against "level 12", and "tone b number 49" against "tone b number 50". The last pair must answer "ok" and "? out of range", while the refused lines of the first three pairs must give the malformed text. I would also check that "level off" after "level 7" leaves group 1 with value 0.

@@ -90,11 +90,29 @@
     return -1;
 }
 
-}  // namespace
-
-namespace {
 // Top of the level command's range, matching the 0-11 in the help text.
 constexpr int64_t kLevelIndicatorMax = 11;
+
+// The refusals shared by the command methods: words that fit no command, and a readable value
+// outside its limits.
+constexpr const char* kMalformed = "? unknown or malformed command; try help";
+constexpr const char* kOutOfRange = "? out of range";
+
+// Like toNumber, but also refuses values outside low to high, which must both fit an int. A
+// refused text leaves out unchanged.
+bool toNumberIn(const std::string& text, int64_t low, int64_t high, int& out) {
+    int64_t n = 0;
+    if (!toNumber(text, n) || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Makes a front-panel change that cannot be refused and answers ok.
+SimConsole::Reply onPanel(SimulatedRadio& radio, const std::function<void(RadioModel&)>& change) {
+    radio.frontPanel(change);
+    return {"ok"};
+}
+
 }  // namespace
 
 // Returned as-is by the help command; a string literal, so the pointer stays valid for the whole
@@ -142,9 +160,7 @@
     if (w.empty()) return {};
     const std::string& cmd = w[0];
     int64_t n = 0;
-    // Shared reply for lines no branch accepts; only the smeter branch returns it here, the others
-    // fall through to the later methods.
-    const Reply bad{"? unknown or malformed command; try help"};
+    int value = 0;  // a number already checked against its command's limits
     if (cmd == "help") return {helpText()};
     // quit and exit carry an empty text with quit set; the caller decides what leaving means.
     if (cmd == "quit" || cmd == "exit") return {"", true};
@@ -157,7 +173,7 @@
         return {ok ? "ok" : "? frequency out of range"};
     }
     if (cmd == "dial" && w.size() == 2 && toNumber(w[1], n)) {
-        radio_.frontPanel([&](RadioModel& m) {
+        return onPanel(radio_, [&](RadioModel& m) {
             static constexpr int64_t kSteps[] = {1, 5, 10};
             // The step is read from the model inside the callback, so the current menu value
             // counts. Example: item 143 set to 1 and "dial -3" turn the main dial -3 steps of 5;
@@ -165,19 +181,14 @@
             const int64_t choice = m.menu(kDialStepMenuItem);
             m.dial(kMain, n, choice >= 0 && choice < 3 ? kSteps[choice] : 10);
         });
-        return {"ok"};
     }
     // 0-13 is checked here, the same limits as the MD row of the setting table.
-    if (cmd == "mode" && w.size() == 3 && receiverOf(w[1]) >= 0 && toNumber(w[2], n) && n >= 0 &&
-        n <= 13) {
-        radio_.frontPanel(
-            [&](RadioModel& m) { m.set("MD", receiverOf(w[1]), static_cast<int>(n)); });
-        return {"ok"};
+    if (cmd == "mode" && w.size() == 3 && receiverOf(w[1]) >= 0 && toNumberIn(w[2], 0, 13, value)) {
+        return onPanel(radio_, [&](RadioModel& m) { m.set("MD", receiverOf(w[1]), value); });
     }
     if (cmd == "tx" && w.size() == 2 && onOff(w[1]) >= 0) {
         // TX uses selector 0; the console only reaches 0 and 1, though the TX row allows up to 2.
-        radio_.frontPanel([&](RadioModel& m) { m.set("TX", 0, onOff(w[1])); });
-        return {"ok"};
+        return onPanel(radio_, [&](RadioModel& m) { m.set("TX", 0, onOff(w[1])); });
     }
     if (cmd == "power" && w.size() == 2 && onOff(w[1]) >= 0) {
         // Goes through setPower, not frontPanel; per the help text, switching on takes the
@@ -185,38 +196,34 @@
         radio_.setPower(onOff(w[1]) == 1);
         return {"ok"};
     }
-    if (cmd == "smeter" && (w.size() == 2 || w.size() == 3) && toNumber(w[1], n) && n >= 0 &&
-        n <= 255) {
-        // The optional third word picks the receiver; an unknown word is answered here with bad
-        // instead of falling through.
+    if (cmd == "smeter" && (w.size() == 2 || w.size() == 3) && toNumberIn(w[1], 0, 255, value)) {
+        // The optional third word picks the receiver; an unknown word is answered here as
+        // malformed instead of falling through.
         const int rx = w.size() == 3 ? receiverOf(w[2]) : kMain;
-        if (rx < 0) return bad;
-        radio_.frontPanel([&](RadioModel& m) { m.set("SM", rx, static_cast<int>(n)); });
-        return {"ok"};
-    }
-    if (cmd == "meter" && w.size() == 2 && toNumber(w[1], n) && n >= 0 && n <= 255) {
+        if (rx < 0) return {kMalformed};
+        return onPanel(radio_, [&](RadioModel& m) { m.set("SM", rx, value); });
+    }
+    if (cmd == "meter" && w.size() == 2 && toNumberIn(w[1], 0, 255, value)) {
         // Writes the first meter slot directly, not through set.
-        radio_.frontPanel([&](RadioModel& m) { m.meter[0] = static_cast<int>(n); });
-        return {"ok"};
+        return onPanel(radio_, [&](RadioModel& m) { m.meter[0] = value; });
     }
     if (cmd == "level" && w.size() == 2 &&
-        (w[1] == "off" || (toNumber(w[1], n) && n >= 0 && n <= kLevelIndicatorMax))) {
-        // With "off" n is never parsed because the || short-circuits, and it stays 0. So off
-        // writes group 1 with value 0, and a number writes group 2 with that number.
+        (w[1] == "off" || toNumberIn(w[1], 0, kLevelIndicatorMax, value))) {
+        // With "off" the || short-circuits before toNumberIn, so value stays 0. So off writes
+        // group 1 with value 0, and a number writes group 2 with that number.
         const bool off = w[1] == "off";
-        radio_.frontPanel([&](RadioModel& m) {
+        return onPanel(radio_, [&](RadioModel& m) {
             m.bgGroup = off ? 1 : 2;
-            m.bgValue = off ? 0 : static_cast<int>(n);
+            m.bgValue = value;
         });
-        return {"ok"};
     }
     if (cmd == "busy" && w.size() == 3 && receiverOf(w[1]) >= 0 && onOff(w[2]) >= 0) {
-        radio_.frontPanel(
-            [&](RadioModel& m) { m.busy[static_cast<size_t>(receiverOf(w[1]))] = onOff(w[2]); });
-        return {"ok"};
-    }
-    // These names always end in executeOptions, which answers bad itself when the words do not
-    // fit; everything else goes on to executeMenuAndFaults.
+        return onPanel(radio_, [&](RadioModel& m) {
+            m.busy[static_cast<size_t>(receiverOf(w[1]))] = onOff(w[2]);
+        });
+    }
+    // These names always end in executeOptions, which answers kMalformed itself when the words do
+    // not fit; everything else goes on to executeMenuAndFaults.
     if (cmd == "rotator" || cmd == "keyer" || cmd == "tone" || cmd == "rec" || cmd == "play")
         return executeOptions(w, line);
     return executeMenuAndFaults(w);
@@ -225,33 +232,31 @@
 SimConsole::Reply SimConsole::executeOptions(const std::vector<std::string>& w,
                                              std::string_view line) {
     const std::string& cmd = w[0];
-    const Reply bad{"? unknown or malformed command; try help"};
-    const Reply range{"? out of range"};
     // v starts at 50 so a rotator line without a speed passes the 0-100 check; the speed itself is
     // only written when given.
     int64_t n = 0, v = 50;
+    int memory = 0;
     if (cmd == "rotator" && (w.size() == 2 || w.size() == 3) && toNumber(w[1], n) &&
         (w.size() == 2 || toNumber(w[2], v))) {
-        // Numbers that parse but are out of range get the range reply; unparsable ones fall to bad
-        // at the end.
-        if (n < 0 || n > 450 || v < 0 || v > 100) return range;
-        radio_.frontPanel([&](RadioModel& m) {
+        // Numbers that parse but are out of range get the range reply; unparsable ones fall to
+        // kMalformed at the end.
+        if (n < 0 || n > 450 || v < 0 || v > 100) return {kOutOfRange};
+        return onPanel(radio_, [&](RadioModel& m) {
             m.rotator.direction = static_cast<int>(n);
             if (w.size() == 3) m.rotator.speed = static_cast<int>(v);
         });
-        return {"ok"};
-    }
-    if (cmd == "keyer" && w.size() >= 3 && toNumber(w[1], n) && n >= 1 && n <= kKeyerMemories) {
+    }
+    if (cmd == "keyer" && w.size() >= 3 && toNumberIn(w[1], 1, kKeyerMemories, memory)) {
         // The text is the rest of the line as typed, inner spaces included.
         const std::string text = restAfterWords(line, 2);
         bool ok = false;
         radio_.frontPanel(
-            [&](RadioModel& m) { ok = applySetCommand(m, "KM" + std::to_string(n) + text); });
-        return ok ? Reply{"ok"} : range;
+            [&](RadioModel& m) { ok = applySetCommand(m, "KM" + std::to_string(memory) + text); });
+        return {ok ? "ok" : kOutOfRange};
     }
     if (cmd == "tone" && w.size() == 4 && receiverOf(w[1]) >= 0 && toNumber(w[3], n)) {
         // Maps the field word to its CAT code and highest value: "tone b number 12" sets CN on the
-        // sub receiver to 12. An unknown field word answers bad.
+        // sub receiver to 12. An unknown field word answers kMalformed.
         static constexpr struct {
             const char* word;
             const char* code;
@@ -259,34 +264,32 @@
         } kFields[] = {{"mode", "CT", 2}, {"number", "CN", 49}, {"shift", "OS", 2}};
         for (const auto& f : kFields) {
             if (w[2] != f.word) continue;
-            if (n < 0 || n > f.max) return range;
-            radio_.frontPanel(
-                [&](RadioModel& m) { m.set(f.code, receiverOf(w[1]), static_cast<int>(n)); });
-            return {"ok"};
+            if (n < 0 || n > f.max) return {kOutOfRange};
+            return onPanel(radio_, [&](RadioModel& m) {
+                m.set(f.code, receiverOf(w[1]), static_cast<int>(n));
+            });
         }
-        return bad;
+        return {kMalformed};
     }
     if ((cmd == "rec" || cmd == "play") && w.size() == 2 && onOff(w[1]) >= 0) {
-        radio_.frontPanel(
-            [&](RadioModel& m) { m.set(cmd == "rec" ? "LM" : "PB", 0, onOff(w[1])); });
-        return {"ok"};
-    }
-    return bad;
+        return onPanel(radio_, [&](RadioModel& m) {
+            m.set(cmd == "rec" ? "LM" : "PB", 0, onOff(w[1]));
+        });
+    }
+    return {kMalformed};
 }
 
 SimConsole::Reply SimConsole::executeMenuAndFaults(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
     int64_t n = 0, v = 0;
     double x = 0;
-    const Reply bad{"? unknown or malformed command; try help"};
     if (cmd == "menu" && w.size() == 3 && toNumber(w[1], n) && toNumber(w[2], v)) {
         // n is checked against 1 and the item count before it indexes simMenuItems, so the lookup
         // stays inside the table; menuValueAllowed then judges v against that item.
         if (n < 1 || n > simMenuItemCount() ||
             !menuValueAllowed(simMenuItems()[static_cast<size_t>(n - 1)], v))
             return {"? no such menu item or value out of range"};
-        radio_.frontPanel([&](RadioModel& m) { m.setMenu(static_cast<int>(n), v); });
-        return {"ok"};
+        return onPanel(radio_, [&](RadioModel& m) { m.setMenu(static_cast<int>(n), v); });
     }
     if (cmd == "set" || cmd == "clar" || cmd == "shift" || cmd == "notch" || cmd == "contour")
         return executeSettings(w);
@@ -306,8 +309,7 @@
     }
     // Any four characters are accepted as the identification.
     if (cmd == "id" && w.size() == 2 && w[1].size() == 4) {
-        radio_.frontPanel([&](RadioModel& m) { m.identification = w[1]; });
-        return {"ok"};
+        return onPanel(radio_, [&](RadioModel& m) { m.identification = w[1]; });
     }
     // The current plan is copied and one field changed, so the other fault settings stay as they
     // were when setFaults writes it back.
@@ -329,7 +331,7 @@
     else if (cmd == "refuse-code" && w.size() == 2 && (w[1].size() == 2 || w[1] == "off"))
         plan.refuseCode = w[1] == "off" ? "" : w[1];
     else
-        return bad;
+        return {kMalformed};
     // Reached only after one fault branch changed plan; refuse-code off stored an empty code,
     // which the help text calls none.
     radio_.setFaults(plan);
@@ -338,31 +340,29 @@
 
 SimConsole::Reply SimConsole::executeSettings(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
-    const Reply bad{"? unknown or malformed command; try help"};
-    const Reply range{"? out of range"};
     int64_t n = 0, v = 0;
     // The value is always the last word, so both "set AG 100" and "set AG b 100" read it from
     // w.back().
     if (cmd == "set" && (w.size() == 3 || w.size() == 4) && toNumber(w.back(), n)) {
         // Codes of any other length are not looked up; an unknown code or receiver word answers
-        // bad.
+        // kMalformed.
         const int row = w[1].size() == 2 ? findSimpleSetting(w[1]) : -1;
         const int rx = w.size() == 4 ? receiverOf(w[2]) : kMain;
-        if (row < 0 || rx < 0) return bad;
+        if (row < 0 || rx < 0) return {kMalformed};
         const SimpleSetting& s = simpleSetting(row);
         const auto sel = static_cast<size_t>(rx);
         // Rows with selectors 0 take only the main receiver. Limits come from the row's
         // per-receiver min and max: "set RF b 8" is refused because RF's sub maximum is 6, while
         // "set RF a 8" fits under 10. The settable column is not consulted, so rows such as SM can
         // be set here.
-        if ((s.selectors == 0 && rx != kMain) || n < s.min[sel] || n > s.max[sel]) return range;
-        radio_.frontPanel([&](RadioModel& m) { m.set(w[1], rx, static_cast<int>(n)); });
-        return {"ok"};
+        if ((s.selectors == 0 && rx != kMain) || n < s.min[sel] || n > s.max[sel])
+            return {kOutOfRange};
+        return onPanel(radio_, [&](RadioModel& m) { m.set(w[1], rx, static_cast<int>(n)); });
     }
     // rx is tested before w[2] is read, and receiverOf runs only when there are at least three
     // words, so short lines never index past the vector.
     const int rx = w.size() >= 3 ? receiverOf(w[1]) : -1;
-    if (rx < 0 || !toNumber(w[2], n)) return bad;
+    if (rx < 0 || !toNumber(w[2], n)) return {kMalformed};
     const auto r = static_cast<size_t>(rx);
     bool ok = true;
     if (cmd == "clar" && w.size() == 3) {
@@ -392,9 +392,9 @@
                 if (n >= 0) m.contour[r] = {1, static_cast<int>(n), static_cast<int>(v)};
             });
     } else {
-        return bad;
-    }
-    return ok ? Reply{"ok"} : range;
+        return {kMalformed};
+    }
+    return {ok ? "ok" : kOutOfRange};
 }
 
 }  // namespace velmora::sim
